The archive deletion log tests miss several edge cases. They install lookups that name nothing, or the full stack crawl, so a log where a symbol is known for just one frame goes unchecked. They also close an archive once, with no other reference held. Please cover a lookup that knows a single function, a second close of a handle that is already closed, and a close while another reference to the archive is still held. A wrong or duplicate entry in these cases would mislead anyone reading the log to find out who deleted an archive.

The fixture's `DeleteAndReadFrames` removes the old log, opens the archive, closes it once through `CloseFromStaticFunction` and reads the text that results. That is the ordinary life of a handle: one open, one close, and nobody else holding the archive. The contract of the log is wider than that. An entry belongs to the release that deletes a record, and each address in it is written as a name when the lookup knows one and as the address itself otherwise.

The first gap is in the lookups. `KnowsNothing` sets `name[0]` to the terminator for whatever address it gets, so the test that uses it sees addresses alone. The file's opening comment describes the same two situations, names through the stack crawl and bare addresses without a lookup. A real process often sits between them, because one image has symbols and another has none. An implementation that decided on names or addresses once for the whole entry could get through both extremes and still write a wrong or empty line for a mixed stack.

To cover the mixture I need a lookup that succeeds for a known frame and fails for the others. I build `KnowsOneFunction` on `System_StackCrawl::LookupSymbol`: it forwards all seven arguments and then blanks the name unless it equals `kStaticName`. I considered a lookup that decides by a property of the address, such as its lowest bit. That would tie the test to whether the log passes the return address itself or one adjusted by a byte, and no particular frame would be sure to be named. Filtering by name avoids both problems.

Take a stack with two frames, the deleting function and its caller. Under `KnowsNothing` both names come back empty, so both lines have to match `0x[0-9a-f]+`. Under `KnowsOneFunction` the first frame keeps the text of `kStaticName`, while the caller's name is blanked, so its line has to be an address. The test therefore expects `kStaticName` exactly once and accepts each line only if it is that name or a full match of the address pattern. An empty line satisfies neither condition and fails.

I also require at least two frames in that test. Without this bound, a log holding the named frame alone would pass and would say nothing about the fallback. Two is a safe minimum, because `CloseFromStaticFunction` is called from `DeleteAndReadFrames`, so a walk that reaches the former should also have the return address into the latter. I do not fix the total, since the depth depends on the test framework and on inlining.

The second gap is the handle that is closed twice. `SFileCloseArchive` treats a handle closed before as stale and reports a failure, and no record is deleted by that call. The log should therefore stay byte for byte as it is. The present fixture closes `h` once per call, so it cannot notice a second entry written on the failure path.

For example, I open `a.vnq`, close it and keep the log text as `once`, which must not be empty. Closing the same `h` again has to return false, and `LogText()` has to equal `once`. Comparing whole texts is stricter than counting headings, because it also catches a stray frame line or an extra row of dashes. The check that `once` is not empty matters as well: otherwise two empty logs would compare equal and the test would pass without any entry having been written.

The third gap is the difference between closing and deleting. A slot's count includes the handle's own reference and any that other users have taken, and the last release tears the record down. If the entry were written at the close, it would claim a deletion that has not happened, and its frames would point at the wrong caller. So I take a reference with `GetArchivePtr(h, true)`, close the handle, and expect the log to be empty still. After `ReleaseArchivePtr` the log has to begin with the "Deleting archive" line for `a.vnq`.

`ArchiveLock` would be the other way to hold a reference, but it also takes the archive's mutex. Closing the handle under that lock would bring recursive locking into a test that is about reference counts, so the plain pair of calls is the better fit. I ignore the result of the close here, because what I want to pin down is when the entry appears. The pointer itself is asserted to be non-null, since everything after it depends on it.

These tests need the same two steps that `DeleteAndReadFrames` performs inline: opening `a.vnq` with its check, and reading `archive.log`. I move them into `OpenTheArchive` and `LogText` in the fixture and let `DeleteAndReadFrames` call both. The open is still expected to succeed and the close still goes through `CloseFromStaticFunction`, so the tests that use this function check what they did before. `ReadFile` gives an empty string for a file it cannot read, which is why `LogText().empty()` also covers a log that has not been created yet.

The new tests on the stale handle and the held reference do not remove the log first. Each test gets its own fixture object and with it a new `TempDir`, so there is no earlier log in the folder. I leave both tests without an installed lookup, because they are concerned with when an entry is written and not with how its frames are spelled.

Beyond that, `std::count` calls for `<algorithm>`, and the opening comment should mention the frame-by-frame fallback and the question of when an entry is due, or it would describe only part of the file. The library needs no change for any of this, as the expectations follow from its documented behaviour. The one assumption I still want to confirm by building is that the stack walk goes at least one frame beyond `CloseFromStaticFunction` in every build configuration, which is probably so.

@@ -1,6 +1,8 @@
 // The deletion log's frames: named through the symbol lookup the program hands over
 // (the stack crawl, which reads the images' own symbol tables and so names functions
-// the dynamic symbol table does not hold), bare addresses without one.
+// the dynamic symbol table does not hold), bare addresses without one, each frame
+// decided on its own. And when an entry is due: with the release that deletes the
+// archive, not with a close that leaves a reference or finds the handle stale.
 #include "archive/handles/ArchiveDeletionLog.h"
 #include "diagnostics/stackcrawl/StackCrawl.h"
 #include "tests/archive/support/ArchiveTesting.h"
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -50,10 +53,9 @@
     std::vector<std::string> DeleteAndReadFrames()
     {
         std::filesystem::remove(m_dir / "archive.log");
-        ArchiveHandle h = 0;
-        EXPECT_TRUE(SFileOpenArchive((m_dir / "a.vnq").c_str(), 0, 0, &h));
+        const ArchiveHandle h = OpenTheArchive();
         EXPECT_TRUE(CloseFromStaticFunction(h));
-        std::istringstream log(TestSupport::ReadFile(m_dir / "archive.log"));
+        std::istringstream log(LogText());
         std::string line;
         std::getline(log, line);
         EXPECT_EQ(line, "Deleting archive '" + (m_dir / "a.vnq") + "'");
@@ -74,6 +76,16 @@
         EXPECT_LE(frames.size(), 16u);
         return frames;
     }
+
+    ArchiveHandle OpenTheArchive()
+    {
+        ArchiveHandle h = 0;
+        EXPECT_TRUE(SFileOpenArchive((m_dir / "a.vnq").c_str(), 0, 0, &h));
+        return h;
+    }
+
+    // The whole log; empty while there is none.
+    std::string LogText() const { return TestSupport::ReadFile(m_dir / "archive.log"); }
 
     TestSupport::TempDir m_dir;
 };
@@ -118,6 +130,17 @@
     name[0] = '\0';
 }
 
+// A lookup that knows the deleting function only, as when its image alone has symbols.
+void KnowsOneFunction(Halvorne::word address, char* name, Halvorne::u32 nameSize, Halvorne::u32* offset,
+                      char* module, Halvorne::u32 moduleSize, Halvorne::u32* further)
+{
+    System_StackCrawl::LookupSymbol(address, name, nameSize, offset, module, moduleSize, further);
+    if (std::string(name) != kStaticName)
+    {
+        name[0] = '\0';
+    }
+}
+
 TEST_F(ArchiveDeletionLogTest, WithoutANameEveryFrameIsItsAddress)
 {
     const std::regex address("0x[0-9a-f]+");
@@ -133,4 +156,40 @@
         }
     }
 }
+
+TEST_F(ArchiveDeletionLogTest, EachFrameFallsBackToItsAddressOnItsOwn)
+{
+    const std::regex address("0x[0-9a-f]+");
+    System_Vorna::Hooks::SetSymbolLookup(&KnowsOneFunction);
+    const std::vector<std::string> frames = DeleteAndReadFrames();
+    // The deleting function once, and at least its caller besides.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), kStaticName), 1) << ::testing::PrintToString(frames);
+    EXPECT_GE(frames.size(), 2u);
+    for (const std::string& line : frames)
+    {
+        EXPECT_TRUE(line == kStaticName || std::regex_match(line, address)) << line;
+    }
+}
+
+TEST_F(ArchiveDeletionLogTest, ClosingAStaleHandleAddsNothing)
+{
+    const ArchiveHandle h = OpenTheArchive();
+    EXPECT_TRUE(SFileCloseArchive(h));
+    const std::string once = LogText();
+    EXPECT_FALSE(once.empty());
+    EXPECT_FALSE(SFileCloseArchive(h));
+    EXPECT_EQ(LogText(), once);
+}
+
+TEST_F(ArchiveDeletionLogTest, TheEntryWaitsForTheLastReference)
+{
+    const ArchiveHandle h = OpenTheArchive();
+    System_Vorna::Archive* archive = System_Vorna::GetArchivePtr(h, true);
+    ASSERT_NE(archive, nullptr);
+    (void)SFileCloseArchive(h);
+    EXPECT_TRUE(LogText().empty()) << "closed, but not deleted yet";
+    (void)System_Vorna::ReleaseArchivePtr(archive);
+    const std::string heading = "Deleting archive '" + (m_dir / "a.vnq") + "'\n";
+    EXPECT_EQ(LogText().rfind(heading, 0), 0u) << LogText();
+}
 } // namespace
